"tilbury two" is over after 36 bars, and it goes straight from the bridge into the bass break. The vibes play every lead note in it, so as background music it comes round too soon and offers little variety. Please give it a sixteen-bar solo between the bridge and the break. A single-note electric piano should lead for eight bars over the head's chords, then the vibes for eight over the bridge's, with fresh bass, drums and comping underneath. The existing sections should keep their notes and their order. A longer module with one more instrument is fine.

The section starts describe the whole form: intro at bar 0, head at 4, bridge at 12, break at 20, reprise at 24, outro at 32, and 36 bars in all. At 100 bpm, with sixteen rows making a bar of four beats, a bar lasts 2.4 seconds, so one pass takes 86.4 seconds. This is one of the magazine's background tunes, so a reader probably hears it several times in a row, and a form this short wears thin.

The lead is the other half of the problem. The bridge melody uses a vibes voice, and so do the short licks over the break that follows it. The electric piano exists only as three pre-mixed chord samples, which the keys channel uses for comping. There is a good soloist in the band that never plays a single line.

I put the solo between the bridge and the break. The break thins the band out before the reprise, and that works best after the busiest part of the tune. If the solo came after the break instead, the break would no longer lead into the reprise. With the solo at bar 20 the only old transition that changes is bridge to break.

The length has to suit the pattern grid. Every section starts on a multiple of four bars, because four bars are 64 rows, one MOD pattern. Sixteen bars are four patterns, so the break moves to bar 36, the reprise to 40, the outro to 48, and the total becomes 52 bars, or 832 rows. At the same tempo that is 124.8 seconds. A ten-bar solo would put the later sections in the middle of patterns, and the reprise could then no longer share a stored pattern with the head.

As an example, take s.bar(kBreak). Today it is 20 times 16, row 320, and the bass break begins there. After the change row 320 is s.bar(kSolo), where the piano half begins, and s.bar(kBreak) is row 576, which is exactly the row count of the whole present song. The reprise goes from row 384 to row 640, again a multiple of 64. The parts address their sections by constant, so the old material follows without its notes being rewritten.

The piano needs a sample of its own. Playing the solo on a chord sample would sound three extra notes with every melody note. I render the same partials once, without chord(), so the tone matches the comping. The new push goes after the major-seventh chord and its enum name goes last, so the existing instrument numbers stay as they are. The comment about the c2spd loop has to say ten samples instead of nine.

The samples per cycle decide which notes the solo can reach. ProTracker keys stop at 47, which is B-3. The chord samples have 64 samples per cycle and need a transpose of -12, so their root can go no higher than B4. The solo climbs to Bb5, which is pitch 70: at -12 that is key 58, and the writer throws for keys above 47. With 32 samples per cycle the transpose is -24 and Bb5 becomes key 46, which fits. This layout costs no brightness problem that the chords do not already have, because their upper notes pack more cycles into each sample than this one does.

For harmony I reuse the head's and the bridge's changes instead of writing a third set. Listeners then hear a second chorus of a tune they know, and the form stays clear. The head's chord string already stands twice in keys(), once for the head and once for the reprise. A third copy would invite the copies to drift apart, so I give both sets of changes a name and let every section that uses them share it. The characters passed for the head, bridge and reprise are the same as before.

The comping has to make room, since the piano would otherwise be competing with itself. In the first half the chords play at volume 30 instead of the 40 they have elsewhere, in a rhythm that stays off the downbeat. I copy the voice map and lower the volumes in the copy, so the other sections are untouched. Under the vibes the chords return at their usual volume with a fuller rhythm.

The bass walks mostly in quarter notes under the piano, then moves to eighths with octave jumps under the vibes. I could have repeated the existing head and bridge lines, but then most of the band would simply play the earlier sections again. Most bars end on a note close to the next root, such as B1 before C2 or C#2 before D2. The line keeps the funk voice, so its level matches the bridge before it.

The drums follow the same plan. The piano half gets a plain backbeat, and the vibes half gets a busier groove with ghost notes. Each half plays its beat for three bars, marks the fourth with a turn, plays the beat again for three bars and ends with fillAt(). The second fill therefore lands in bar 35, directly before the break. One small lambda covers both halves, since they differ only in the strings.

The joins in the lead channel need some care. The bridge ends on a held C5, and the piano half opens with a rest, so the vibes stop before the piano comes in. The break opens with a hold, "~:16", and today that lets the bridge's last C5 ring on. I end the vibes solo on a long C5 too, so the hold still has a note to carry. Within the solo I use plain notes and rests without glides or vibrato, because a MOD cell has a single effect column and a glide could collide with a volume there.

The durations are where a slip would be easiest to make. Each solo bar has to add up to sixteen rows, and the bar lines in the strings assert that. The piano's second bar, for instance, runs 2, 2, 1, 1, 2, 3, 1 and 4, which makes 16. Keeping each bar on its own source line makes the lead and bass easy to compare.

A test should pin down the structure and leave taste alone. composeTilbury() should give thirteen orders, and writeMod() should accept the song. The first pattern of the head and the first pattern of the reprise, orders 1 and 10, should still be the same stored pattern. It should also find instrument 10 in the lead channel of orders 5 and 6 and no other order. It still has to be checked whether anything else in the program assumes the old module length. The call that writes tilbury2.mod needs no change.

@@ -1,5 +1,6 @@
 // "tilbury two": laid-back funk in F at 100 bpm. Electric-piano chords are pre-mixed
-// jazz voicings (m7, 7, maj7) so one channel can comp; vibes carry the tune. The
+// jazz voicings (m7, 7, maj7) so one channel can comp; vibes carry the tune. After the
+// bridge, piano and vibes share a sixteen-bar solo over the chords of head and bridge. The
 // reprise opens with the head's first phrase note for note: the same pattern again.
 #include "../mod_writer.h"
 #include "../score.h"
@@ -13,13 +14,26 @@
 // kChannels, being last, gives composeTilbury() the channel count of four.
 enum Channel { kDrums, kBass, kLead, kKeys, kChannels };
 // Numbering starts at 1 and must follow the order of the pushes in instruments(): kKick is the
-// first sample pushed and kPianoMajor7 the ninth. Moving a push without moving its name here would
+// first sample pushed and kPianoLead the tenth. Moving a push without moving its name here would
 // make a part play the wrong sound.
-enum Instrument { kKick = 1, kSnare, kHat, kOpenHat, kBassTone, kVibes, kPianoMinor7, kPianoDominant7, kPianoMajor7 };
+enum Instrument {
+    kKick = 1,
+    kSnare,
+    kHat,
+    kOpenHat,
+    kBassTone,
+    kVibes,
+    kPianoMinor7,
+    kPianoDominant7,
+    kPianoMajor7,
+    kPianoLead
+};
 
 // Section starts, counted in bars of 16 rows. Each is a multiple of four, so sections begin on the
-// 64-row boundaries of MOD patterns; 36 bars give 576 rows, or nine patterns.
-constexpr int kIntro = 0, kHead = 4, kBridge = 12, kBreak = 20, kReprise = 24, kOutro = 32, kBars = 36;
+// 64-row boundaries of MOD patterns; 52 bars give 832 rows, or thirteen patterns.
+constexpr int kIntro = 0, kHead = 4, kBridge = 12, kSolo = 20, kBreak = 36, kReprise = 40, kOutro = 48, kBars = 52;
+// The solo changes hands halfway: eight bars of piano, then eight of vibes.
+constexpr int kVibesSolo = kSolo + 8;
 constexpr int kDrumKey = 36;  // C-3
 constexpr int kHatKey = 47;   // B-3
 
@@ -47,8 +61,11 @@
     samples.push_back(renderTone("piano m7", {8363, 64, 0.002, 1.0, true, 128}, chord(piano, {0, 10, 15, 19})));
     samples.push_back(renderTone("piano 7", {8363, 64, 0.002, 1.0, true, 128}, chord(piano, {0, 10, 16, 21})));
     samples.push_back(renderTone("piano maj7", {8363, 64, 0.002, 1.0, true, 128}, chord(piano, {0, 11, 16, 19})));
+    // A single note of the same piano for the solo. With 32 samples per cycle, like the vibes, it
+    // reaches up to B5 within the MOD key range; at the 64 of the chords it would stop at B4.
+    samples.push_back(renderTone("piano lead", {8363, 32, 0.002, 1.0, true, 128}, piano));
     // The drum functions store their render rate in c2spd, so this has to run after the last push
-    // to give all nine samples the same value.
+    // to give all ten samples the same value.
     for (Sample& sample : samples) sample.c2spd = 8363;
 
     signSamples(samples, {"--------------------", "tilbury two", "by Tarn/Driftwood", "Driftwood 7, 1995",
@@ -89,6 +106,21 @@
         phrase(section + 4);
         fillAt(section + 7);
     }
+    // The solo has a drum part for each half: a plain backbeat that leaves room for the piano, then
+    // a busier one with ghost notes under the vibes. Each half turns round after four bars and ends
+    // in a fill.
+    const char* sparse = "k.h.s.hkh.k.s.h.";
+    const char* sparseTurn = "k.h.s.hkh.kgs.oh";
+    const char* driving = "k.Hgs.hkH.kgs.Ho";
+    const auto soloHalf = [&](int bar, const char* beat, const char* turn) {
+        for (const int start : {bar, bar + 4}) {
+            for (int i = 0; i < 3; ++i) s.steps(kDrums, kit, s.bar(start + i), beat);
+        }
+        s.steps(kDrums, kit, s.bar(bar + 3), turn);
+        fillAt(bar + 7);
+    };
+    soloHalf(kSolo, sparse, sparseTurn);
+    soloHalf(kVibesSolo, driving, push);
     // Breakdown: kick and ghost notes only, the hats come back for the last bar.
     s.steps(kDrums, kit, s.bar(kBreak), "k..gs..kg.k.s..g|k..gs..kg.k.s..k|k..gs..kg.k.s..g");
     fillAt(kBreak + 3);
@@ -111,6 +143,27 @@
         "A1:2 -:1 A2:1 -:2 E2:2 G2:2 A2:1 -:1 G2:2 E2:2 |" +
         std::string(gm7) + " | C2:2 -:1 C3:1 -:2 G2:2 Bb2:2 C3:1 -:1 Bb2:2 E2:2 |";
     s.line(kBass, funk, s.bar(kBridge), bridge + bridge);
+    // Under the piano solo the bass walks through the head's chords, mostly in quarter notes. Most
+    // bars end on a note next to the root that follows.
+    s.line(kBass, funk, s.bar(kSolo),
+           "G1:4 Bb1:4 D2:4 B1:4 |"
+           "C2:4 E2:4 G2:3 Bb2:1 F#2:4 |"
+           "F2:4 A2:4 C2:4 C#2:4 |"
+           "D2:4 F2:4 A2:3 C3:1 G#2:4 |"
+           "G2:4 F2:4 D2:4 Bb1:2 B1:2 |"
+           "C2:4 G2:4 E2:4 C2:2 E2:2 |"
+           "F2:4 C2:4 A1:4 C2:2 C#2:2 |"
+           "D2:4 A1:4 C2:2 D2:2 C2:2 A1:2");
+    // Under the vibes it moves in eighths over the bridge's chords, with an octave jump in each bar.
+    s.line(kBass, funk, s.bar(kVibesSolo),
+           "Bb1:2 -:1 Bb2:1 A2:2 F2:2 D2:2 F2:2 G2:2 G#2:2 |"
+           "A2:2 -:1 A1:1 C2:2 E2:2 G2:2 E2:2 C2:2 G#1:2 |"
+           "G1:2 -:1 G2:1 F2:2 D2:2 Bb1:2 D2:2 F2:2 B1:2 |"
+           "C2:2 -:1 C3:1 Bb2:2 G2:2 E2:2 G2:2 Bb2:2 A2:2 |"
+           "Bb2:2 -:1 Bb1:1 D2:2 F2:2 A2:2 F2:2 D2:2 Bb1:2 |"
+           "A1:2 -:1 A2:1 G2:2 E2:2 C2:2 E2:2 G2:2 G#2:2 |"
+           "G2:2 -:1 G1:1 Bb1:2 D2:2 F2:2 D2:2 Bb1:2 B1:2 |"
+           "C2:2 -:1 C3:1 Bb2:2 G2:2 E2:2 D2:2 C2:2 A1:2");
     s.line(kBass, Voice{kBassTone, 0, 48}, s.bar(kBreak),
            "G1:1 -:1 G1:1 G2:1 -:1 G1:1 Bb1:1 B1:1 C2:2 D2:1 -:1 F2:1 F#2:1 G2:2 |"
            "G1:1 -:1 G1:1 G2:1 -:1 G1:1 Bb1:1 B1:1 C2:2 D2:1 -:1 F2:1 D2:1 F2:2 |"
@@ -140,6 +193,28 @@
     s.line(kLead, warm, s.bar(kBridge),
            "F5:4 A5:4 D5:6 C5:2 | C5:3 E5:3 G5:2 A5:8 | Bb5:3 A5:3 F5:2 D5:4 F5:4 | E5:8 G5:4 Bb5:4 |"
            "F5:6 A5:2 D5:4 F5:4 | E5:6 C5:2 A4:4 C5:4 | D5:3 F5:3 A5:2 G5:4 F5:4 | E5:6 D5:2 C5:8");
+    // The piano opens the solo. Its lead sample is laid out like the vibes, so it takes the same
+    // transpose of -24. The first rest stops the bridge's last vibes note.
+    const Voice piano{kPianoLead, -24, 46};
+    s.line(kLead, piano, s.bar(kSolo),
+           "-:4 Bb4:2 D5:2 F5:3 D5:1 C5:2 Bb4:2 |"
+           "C5:2 -:2 E5:1 F5:1 G5:2 E5:3 C5:1 Bb4:4 |"
+           "A4:2 C5:2 E5:2 G5:2 F5:3 E5:1 C5:4 |"
+           "D5:6 -:2 A4:2 C5:2 D5:2 F5:2 |"
+           "G5:1 F5:1 D5:2 Bb4:2 D5:2 F5:2 G5:2 Bb5:4 |"
+           "A5:3 G5:3 E5:2 C5:2 D5:2 E5:2 G5:2 |"
+           "A5:3 G5:1 F5:2 E5:2 C5:3 A4:1 G4:2 A4:2 |"
+           "F4:2 A4:2 D5:8 -:4");
+    // The vibes answer. Their last note is left ringing, since the break starts by holding it.
+    s.line(kLead, warm, s.bar(kVibesSolo),
+           "D5:2 F5:2 A5:4 F5:2 D5:2 C5:4 |"
+           "E5:3 G5:3 E5:2 C5:4 A4:4 |"
+           "Bb4:2 D5:2 F5:2 A5:2 G5:4 F5:2 D5:2 |"
+           "E5:6 G5:2 Bb5:4 -:4 |"
+           "A5:2 F5:2 D5:2 F5:2 A5:3 Bb5:3 A5:2 |"
+           "G5:2 E5:2 C5:2 E5:2 G5:6 E5:2 |"
+           "F5:1 G5:1 F5:2 D5:4 Bb4:2 D5:2 F5:4 |"
+           "E5:4 D5:2 C5:10");
     // A few answering licks over the bass break.
     s.line(kLead, Voice{kVibes, -24, 40}, s.bar(kBreak),
            "~:16 | -:8 Bb5:2 G5:2 F5:2 D5:2 | ~:16 | -:8 F5:2 G5:2 Bb5:2 -:2");
@@ -160,15 +235,22 @@
     const int root = pitch("C3");
     const char* comp = "X.-x.-..x.-..x.-";
     s.chordSamples(kKeys, piano, s.bar(kIntro), "Fmaj7:16 Dm7:16 Gm7:16 C7:16", root);
-    s.chordSamples(kKeys, piano, s.bar(kHead), "Gm7:16 C7:16 Fmaj7:16 Dm7:16 | Gm7:16 C7:16 Fmaj7:16 Dm7:16", root,
-                   comp);
-    s.chordSamples(kKeys, piano, s.bar(kBridge), "Bbmaj7:16 Am7:16 Gm7:16 C7:16 | Bbmaj7:16 Am7:16 Gm7:16 C7:16", root,
-                   "X.......x..x.-..");
+    // Eight bars of chords each. The solo runs through both sets, and the reprise returns to the
+    // head's.
+    const char* headChanges = "Gm7:16 C7:16 Fmaj7:16 Dm7:16 | Gm7:16 C7:16 Fmaj7:16 Dm7:16";
+    const char* bridgeChanges = "Bbmaj7:16 Am7:16 Gm7:16 C7:16 | Bbmaj7:16 Am7:16 Gm7:16 C7:16";
+    s.chordSamples(kKeys, piano, s.bar(kHead), headChanges, root, comp);
+    s.chordSamples(kKeys, piano, s.bar(kBridge), bridgeChanges, root, "X.......x..x.-..");
+    // Behind the piano's own solo the chords are quieter and keep off the downbeat; behind the vibes
+    // they are back at their usual volume.
+    std::map<std::string, Voice> softPiano = piano;
+    for (auto& entry : softPiano) entry.second.volume = 30;
+    s.chordSamples(kKeys, softPiano, s.bar(kSolo), headChanges, root, "....x.-....x.-..");
+    s.chordSamples(kKeys, piano, s.bar(kVibesSolo), bridgeChanges, root, "X..x.-....x..x.-");
     // One chord lasts all four bars of the break, and its stabs fall on rows 4 and 12 of a bar,
     // together with the full snare hits.
     s.chordSamples(kKeys, piano, s.bar(kBreak), "Gm7:64", root, "....x-......x-..");
-    s.chordSamples(kKeys, piano, s.bar(kReprise), "Gm7:16 C7:16 Fmaj7:16 Dm7:16 | Gm7:16 C7:16 Fmaj7:16 Dm7:16", root,
-                   comp);
+    s.chordSamples(kKeys, piano, s.bar(kReprise), headChanges, root, comp);
     s.chordSamples(kKeys, piano, s.bar(kOutro), "Gm7:16 C7:16 Fmaj7:16 C7:16", root);
 }
 
